When one interpreter engine fails, the interpreter engine tests should still report on the others. Today a missing system interpreter ends the version test at that entry. In the find-and-replace test, a refused request ends the loop, and a missing or unexpected worker message leads to a null pointer dereference that can take down the test program. I want a failing engine reported with what the worker actually said, and the remaining engines still checked whenever the worker is still answering. A silent worker should end the test with an ordinary failure. Every existing check must stay as strict as it is.

Both tests loop over ruby, perl and vim, and the point of such a loop is that one run tells me the state of all three. The present code does not deliver that. Several places stop at the first problem, and some of them do so by reading through a pointer that may be null.

The root is in `Next()`. When `worker_.Next()` returns nothing, the `EXPECT_TRUE` records a failure, but the function carries on and parses the text `null` instead. That parses successfully, so the caller receives a null `json::Value` that looks like any other answer. Text that is not JSON ends the same way, because the last line returns a default `json::Value()`.

The callers then read that value as if it were a complete message. `Find` returns `nullptr` when the value is not an object or lacks the member, and `answer.Find(u"engines")->as_array()` dereferences the result at once. So do `result.Find(u"ok")->as_bool()` and the reads of `matches`, `replaced` and `text`. What should be a failed expectation becomes undefined behaviour, most likely the end of the test program together with whatever tests have not run yet.

The find-and-replace loop has a second cause: it assumes each request produces exactly three messages. Suppose ruby cannot be loaded and the worker answers with `{"id":1,"loading":"ruby"}` followed by a message whose `ok` is false; I infer that shape, but it is a plausible one. The first comparison passes. The second consumes the refusal and fails against `{"id":1,"loaded":true}`. The third `Next()` waits out its 20 second default for a message that never comes, and `Find(u"ok")` is then called on a null value. Perl and vim are never asked.

With the new reading logic, the same two messages give a `progress` holding just the loading message and an answer holding the refusal. The comparison with the two expected progress messages fails, the refusal is printed in full, and the loop moves on to perl with nothing left unread. For a healthy ruby, `progress` holds `{"id":1,"loading":"ruby"}` and `{"id":1,"loaded":true}`, and the third message is the result, exactly as the test demands today.

To get there, a fixture function `Answer` reads until it meets a message that is not a loading notice. I treat a message as a notice only when it has no `ok` member and does have `loading` or `loaded`. Checking `ok` first matters, because a successful result is known to carry it; should a result ever also mention loading, it still counts as the answer. Comparing the whole `progress` vector keeps the old strictness: both texts, their order, and the fact that nothing else comes between them and the result.

I considered giving each engine its own worker through a parameterized test. That would isolate failures neatly, but it would give up something the present test covers, namely that one worker loads three engines one after another. It would also rename the tests. Keeping the shared worker and reading each exchange to its end isolates the failures without losing that coverage.

There is one case where carrying on makes no sense, which is silence. `WorkerProcess` documents that the worker reads only between runs, so a worker still stuck on ruby's request will not take perl's, and any late message would be mistaken for part of perl's exchange. `Next()` therefore returns an empty optional when nothing arrives or the text does not parse, and both tests assert on that. They end with a normal failure instead of a dereference, and they do not spend another full wait on each remaining engine.

For the members themselves I want one small function, `MemberOf`, that takes the expected kind as well as the key. The accessors of `json::Value` require the matching kind, so checking only for presence would still leave a `version` of null or a numeric `ok` as a broken precondition. On a mismatch it records a failure that quotes the whole message, which is usually the text that explains the problem. In the find-and-replace loop a `SCOPED_TRACE` adds the flavor to those failures.

The version test needs the same care at each level. Without an `engines` array there is nothing to compare, so that remains fatal. An entry without a `flavors` array is reported and skipped. I look up `version` inside the flavor loop, where it is read now, so an engine with an empty flavor list still does not need one. If ruby's version were missing, its slot in `versions` would stay empty and the later comparison would fail for ruby only.

The check on the interpreter's own output also needs to change. `ASSERT_FALSE(runs.empty())` returns from the test body, so on a machine where `/usr/bin/ruby` is absent, `runs` is empty and neither perl nor vim is compared. A recorded failure followed by `continue` still fails the test, names the command that printed nothing, and then compares the other two. I leave the exit status of the command alone, since I cannot be sure what status vim returns from that silent invocation.

Request ids need a little attention. The increment now stands at the end of the loop body, so a `continue` before it would reuse the id for the next flavor. I take the number and advance it while building the expected progress texts, right after the request is posted and before anything can skip ahead. Ruby, perl and vim thus keep ids 1, 2 and 3, whatever happens to the earlier cases.

What has to stay pinned is everything the tests pin already: the versions, the titles, the two progress messages, the match offsets and the replaced texts. None of these expected values changes, so a program that passes today passes afterwards. The failure paths are best confirmed by hand, for instance by pointing one of the `asked` commands at a path that does not exist and checking that the other two engines are still compared. The file should also include the standard headers for the optional, string view, move and vector types it relies on.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf16.h"
@@ -29,18 +33,47 @@
   return out;
 }
 
+// The member `key` of `message` when it has the kind asked for. Otherwise records a failure that
+// shows the whole message and returns nullptr, so that the caller can go on with the next engine.
+// The pointer lives as long as `message`.
+const json::Value* MemberOf(const json::Value& message, std::u16string_view key, json::Value::Kind kind) {
+  const json::Value* member = message.Find(key);
+  if (member && member->kind() == kind) return member;
+  ADD_FAILURE() << "no usable \"" << Utf16ToUtf8(key) << "\" in " << json::SerializeUtf8(message);
+  return nullptr;
+}
+
 // Each test gets a fresh worker; SetUp stops the test with the start error if the worker did not
 // start.
 class InterpreterEngines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(worker_.process()) << worker_.start_error(); }
 
-  json::Value Next() {
-    std::optional<std::string> message = worker_.Next();
-    EXPECT_TRUE(message) << "no answer from the worker";
-    Result<json::Value> parsed = json::ParseUtf8(message.value_or("null"));
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? std::move(parsed).value() : json::Value();
+  // The worker's next message; a recorded failure and nullopt when none comes or it is not JSON.
+  std::optional<json::Value> Next() {
+    const std::optional<std::string> message = worker_.Next();
+    if (!message) {
+      ADD_FAILURE() << "no answer from the worker";
+      return std::nullopt;
+    }
+    Result<json::Value> parsed = json::ParseUtf8(*message);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().message << " in " << *message;
+      return std::nullopt;
+    }
+    return std::move(parsed).value();
+  }
+
+  // Reads all that the worker says to one request: appends the loading and loaded messages to
+  // `progress` and returns the answer that follows them, or nullopt when Next failed. An engine
+  // that does not load thus leaves no message behind for the next request.
+  std::optional<json::Value> Answer(std::vector<std::string>& progress) {
+    while (std::optional<json::Value> message = Next()) {
+      const bool loads = !message->Find(u"ok") && (message->Find(u"loading") || message->Find(u"loaded"));
+      if (!loads) return message;
+      progress.push_back(json::SerializeUtf8(*message));
+    }
+    return std::nullopt;
   }
 
   CollectedWorker worker_;
@@ -50,11 +83,17 @@
 // what the interpreter itself prints.
 TEST_F(InterpreterEngines, NameTheVersionsThatRun) {
   worker_.process()->Post(R"({"id":7,"engines":true})");
-  const json::Value answer = Next();
+  const std::optional<json::Value> answer = Next();
+  ASSERT_TRUE(answer);
+  const json::Value* engines = MemberOf(*answer, u"engines", json::Value::Kind::kArray);
+  ASSERT_TRUE(engines);
   std::map<std::string, std::string> versions;
-  for (const json::Value& engine : answer.Find(u"engines")->as_array()) {
-    for (const json::Value& flavor : engine.Find(u"flavors")->as_array()) {
-      versions[Utf16ToUtf8(flavor.as_string())] = Utf16ToUtf8(engine.Find(u"version")->as_string());
+  for (const json::Value& engine : engines->as_array()) {
+    const json::Value* flavors = MemberOf(engine, u"flavors", json::Value::Kind::kArray);
+    if (!flavors) continue;
+    for (const json::Value& flavor : flavors->as_array()) {
+      const json::Value* version = MemberOf(engine, u"version", json::Value::Kind::kString);
+      if (version) versions[Utf16ToUtf8(flavor.as_string())] = Utf16ToUtf8(version->as_string());
     }
   }
   // For each engine, a command that asks the system's interpreter for its own version, in the same
@@ -73,8 +112,11 @@
   for (const auto& e : kEngines) {
     const std::string runs = CommandOutput(e.asked);
     // Empty output means the interpreter is missing or the command failed, and the comparison
-    // below would be meaningless.
-    ASSERT_FALSE(runs.empty()) << e.id;
+    // below would be meaningless for this engine; the others are still compared.
+    if (runs.empty()) {
+      ADD_FAILURE() << e.id << ": nothing printed by " << e.asked;
+      continue;
+    }
     EXPECT_EQ(versions[e.id], runs) << e.id;
     // A title that names a version names the series that runs; the page
     // writes the full version in its place. Vim's title names none.
@@ -120,13 +162,31 @@
     worker_.process()->Post(std::string(R"({"id":)") + std::to_string(id) + R"(,"flavor":")" + c.flavor +
                             R"(","source":")" + c.source + R"(","flags":"g","text":"éx 😀 ax","replacement":")" +
                             c.replacement + R"("})");
-    EXPECT_EQ(json::SerializeUtf8(Next()), R"({"id":)" + std::to_string(id) + R"(,"loading":")" + c.flavor + R"("})");
-    EXPECT_EQ(json::SerializeUtf8(Next()), R"({"id":)" + std::to_string(id) + R"(,"loaded":true})");
-    const json::Value result = Next();
-    ASSERT_TRUE(result.Find(u"ok")->as_bool()) << c.flavor << ": " << json::SerializeUtf8(result);
-    EXPECT_EQ(json::SerializeUtf8(*result.Find(u"matches")), c.matches) << c.flavor;
-    EXPECT_EQ(Utf16ToUtf8(result.Find(u"replaced")->Find(u"text")->as_string()), c.replaced) << c.flavor;
-    ++id;
+    SCOPED_TRACE(c.flavor);
+    // The id moves on here, before anything below can skip to the next case.
+    const std::string head = R"({"id":)" + std::to_string(id++);
+    const std::vector<std::string> expected_progress = {head + R"(,"loading":")" + c.flavor + R"("})",
+                                                        head + R"(,"loaded":true})"};
+    std::vector<std::string> progress;
+    const std::optional<json::Value> result = Answer(progress);
+    EXPECT_EQ(progress, expected_progress) << c.flavor;
+    // A worker that fell silent may still be busy with this request and would not read the next.
+    ASSERT_TRUE(result) << c.flavor;
+    const json::Value* ok = MemberOf(*result, u"ok", json::Value::Kind::kBool);
+    if (!ok) continue;
+    if (!ok->as_bool()) {
+      ADD_FAILURE() << c.flavor << ": " << json::SerializeUtf8(*result);
+      continue;
+    }
+    const json::Value* matches = MemberOf(*result, u"matches", json::Value::Kind::kArray);
+    if (matches) {
+      EXPECT_EQ(json::SerializeUtf8(*matches), c.matches) << c.flavor;
+    }
+    const json::Value* replaced = MemberOf(*result, u"replaced", json::Value::Kind::kObject);
+    const json::Value* text = replaced ? MemberOf(*replaced, u"text", json::Value::Kind::kString) : nullptr;
+    if (text) {
+      EXPECT_EQ(Utf16ToUtf8(text->as_string()), c.replaced) << c.flavor;
+    }
   }
 }
 
